Writing the gradation table back to the settings is harder to follow than it should be. WriteGradationProcedure mixes the removal of the old subkeys with the filling of the new values. The clear-before-overwrite step for an array entry is spelled out in two places, and so is the backslash-plus-number form of a subkey's name. A maintainer who alters one copy can miss the other, and then the deleted keys and the written keys no longer match. Please simplify this so that each rule is stated once, with what is deleted and written staying exactly as it is.

WriteGradationProcedure does two jobs in one body. First it reads the key, counts the registered subkeys and deletes them. Then it reads the key again, sets "Count", fills one nested array per gradation and writes the whole array. Both jobs share a single `values` variable, which holds the old contents for the first half and the contents to be written for the second. A reader has to work out that the first reading serves only the counting.

Two smaller rules are duplicated as well. SetNamedLong looks up a slot, clears it and stores a number, while the loop in WriteGradationProcedure looks up a slot, clears it and hands it to GradationValues. The clear matters because the setters of CMacroValue never release a previous payload, so overwriting an entry that owns something would leak it. That rule should live in one helper that both callers use, and EmptiedSlot is that helper. It takes the name as a std::u16string by value, so SetNamedLong can pass its literal and the loop can pass a composed key, and it moves the string into the MacroArray::Key. That is why `<utility>` is needed.

The other duplicate is the subkey name. GradationPath builds the key, a backslash and the numbered name, and the loop builds a backslash and the numbered name again for the element key. These two spellings have to agree, because the subkeys deleted by path are the ones that the array then creates. I let GradationElementKey(n) produce the backslash form, and GradationPath prepends kGradationKey to it. The remark that the backslash marks a subkey rather than a plain value moves to that function.

For n = 2 the present GradationPath joins `\Common\Gradation`, `\` and `Gradation2` into `\Common\Gradation\Gradation2`, and the loop separately builds `\Gradation2`. Under the new lines GradationElementKey(2) gives `\Gradation2`, and GradationPath(2) gives `\Common\Gradation` followed by that, which is the same path. So neither the settings layout nor the element keys change.

With the duplicates gone, the procedure splits naturally. DeleteRegisteredGradations reads the key into a value of its own, counts with CountedSubkeys and deletes each path. PutGradations takes the collection and the array to be written, sets "Count" and fills the entries. The procedure itself keeps the sequence: delete, read, fetch "Gradations", fill, write. I keep that order because the second reading must follow the deletion, otherwise the old subkeys would come back with the key's other values.

Take 5 registered gradations and 3 in the table. Today `registered` is 5, so subkeys 1 to 5 are deleted, and the loop then writes 1 to 3 with "Count" set to 3. With the split, DeleteRegisteredGradations also counts 5 and deletes the same five paths, and PutGradations reads 3 from the collection and writes the same three entries. With an empty table both versions delete the five subkeys, store a "Count" of 0 and write no gradation entries.

I consider folding everything into one loop over the larger of the two counts, but that would tie the deletion to the table, and the existing comment explains why the count must come from the settings. A general helper for rewriting numbered subkeys would be another route, since the palettes use numbered subkeys too. However, that belongs in a shared header and would have to suit code with other needs, so I keep the helpers local to the anonymous namespace.

Some details need care. The array to be written is now a fresh CMacroValue instead of the one left over from the counting. ReadNestedKey is documented as putting the key's values into its argument as an array, so starting from an empty value should give the same contents. In PutGradations I keep the slot in a named reference before RequireObject runs, so the order of those two steps stays as it is now. The `gradations` pointer also stays a named local in the procedure, so its reference is held until after the write. An error raised while filling still passes out before WriteNestedKey, with the old subkeys already gone, exactly as today.

A test should pin the sequence of host calls: a read, the deletions, a second read, and one write. The case with 5 registered and 3 in the table is the most telling, and it should check the five deleted paths, "Count" and the three element keys in the written array. A value of the key that is not a gradation should come through the write untouched. A second case without a table should see no settings call, since the early return stays in front of everything else.

@@ -7,6 +7,7 @@
 #include "library/format/dialogs/gradation_procedures.h"
 
 #include <string>
+#include <utility>
 
 #include "common/runtime/macro_array.h"
 #include "library/file/macro_value_reading.h"
@@ -24,11 +25,16 @@
 using kelto::CMacroValue;
 using kelto::MacroArray;
 
-// `values` must already hold an array; an entry of the same name is cleared and overwritten.
+// The entry `name` of `values`, ready to be set: created empty, or cleared when it is already
+// there. `values` must already hold an array.
+CMacroValue& EmptiedSlot(CMacroValue& values, std::u16string name) {
+    CMacroValue& slot = values.GetArray()->Slot(MacroArray::Key{std::move(name)});
+    slot.Clear();
+    return slot;
+}
+
 void SetNamedLong(CMacroValue& values, const char16_t* name, int32_t number) {
-    CMacroValue& slot = values.GetArray()->Slot(MacroArray::Key{std::u16string(name)});
-    slot.Clear();
-    slot.SetLong(number);
+    EmptiedSlot(values, name).SetLong(number);
 }
 
 // The values of one gradation's subkey.
@@ -42,8 +48,35 @@
     SetNamedLong(values, u"Angle", ReadLongMember(gradation, u"SlantAngle"));
 }
 
+// The element of gradation n in the key's values. The leading backslash marks the entry as a
+// subkey rather than a plain value.
+std::u16string GradationElementKey(int32_t n) {
+    return u"\\" + NumberedName(kGradationSubkey, n);
+}
+
 std::u16string GradationPath(int32_t n) {
-    return std::u16string(kGradationKey) + u"\\" + NumberedName(kGradationSubkey, n);
+    return std::u16string(kGradationKey) + GradationElementKey(n);
+}
+
+// The count comes from the settings, not from the table: with 5 registered and 3 in the table,
+// subkeys 4 and 5 would otherwise stay behind.
+void DeleteRegisteredGradations() {
+    CMacroValue values;
+    ReadNestedKey(kGradationKey, values);
+    const int32_t registered = CountedSubkeys(values, kGradationSubkey);
+    for (int32_t n = 1; n <= registered; ++n) DeleteSettingsKey(GradationPath(n));
+}
+
+// Puts "Count" and one nested array per gradation of the collection into the key's values.
+void PutGradations(CDispatchPart& gradations, CMacroValue& values) {
+    const int32_t count = ReadLongMember(gradations, u"Count");
+    SetNamedLong(values, u"Count", count);
+    for (int32_t n = 1; n <= count; ++n) {
+        CMacroValue gradation;
+        CallDefaultMember(gradations, gradation, CMacroArgSpec().SetLong(n));
+        CMacroValue& slot = EmptiedSlot(values, GradationElementKey(n));
+        GradationValues(*RequireObject(gradation), slot);
+    }
 }
 
 }  // namespace
@@ -56,26 +89,13 @@
 void WriteGradationProcedure(kelto::CMacroArgs&, CMacroValue&) {
     CDispatchPart* table = ThePaletteObjects().gradations.Get();
     if (!table) return;
+    DeleteRegisteredGradations();
+    // Read after the deletion so that the deleted subkeys are not written back along with the
+    // key's other values.
     CMacroValue values;
     ReadNestedKey(kGradationKey, values);
-    // The old count comes from the settings, not from the table: with 5 registered and 3 in the
-    // table, subkeys 4 and 5 would otherwise stay behind.
-    const int32_t registered = CountedSubkeys(values, kGradationSubkey);
-    for (int32_t n = 1; n <= registered; ++n) DeleteSettingsKey(GradationPath(n));
-    // Read again so that the deleted subkeys are not written back along with the key's other
-    // values.
-    ReadNestedKey(kGradationKey, values);
     const plat::ComPtr<CDispatchPart> gradations = RequireObjectProperty(*table, u"Gradations");
-    const int32_t count = ReadLongMember(*gradations, u"Count");
-    SetNamedLong(values, u"Count", count);
-    for (int32_t n = 1; n <= count; ++n) {
-        CMacroValue gradation;
-        CallDefaultMember(*gradations, gradation, CMacroArgSpec().SetLong(n));
-        // The leading backslash marks the entry as a subkey rather than a plain value.
-        CMacroValue& slot = values.GetArray()->Slot(MacroArray::Key{u"\\" + NumberedName(kGradationSubkey, n)});
-        slot.Clear();
-        GradationValues(*RequireObject(gradation), slot);
-    }
+    PutGradations(*gradations, values);
     WriteNestedKey(kGradationKey, values);
 }
 
